Small PNG files whose image data fits the limits for inflating at once skip the row-by-row stream, but interlaced ones are always sent through it, however small they are. Interlaced pictures should get the same treatment under the same limits, with the same pixels as today.

The size assumed for interlaced image data is also too low, because it ignores the extra rows that the seven passes store. The zlib window check should use the real size. An interlaced file whose declared window is too small for that size is then declined with the existing "zlib window" reason.

`InflateWhole` tries to inflate the whole image data in one call. It gives up on an interlaced picture before it looks at anything else: `restSize` becomes 0 as soon as `header.interlaced` is true, so `spanned` is 0 too. Nothing about interlacing makes one call to the decompressor unsuitable. Interlaced image data is a single zlib stream like any other, and small interlaced pictures are the ones where setting up a stream probably costs most in proportion.

I see two causes for the exclusion. The first is the size computation: `InflateWhole` takes `header.rowBytes` plus one filter byte, times `header.height`. That is right for plain rows and wrong for Adam7, where each of the seven passes stores its own shorter rows, each with its own filter byte. The second is that `ReadPass` fetches its bytes with `FillWindow` into `window`, so it has no way to read from `allRows`.

The size matters because a one-call inflate needs an output buffer of exactly the right length. Take an 8-bit RGB picture of 100 by 60 pixels. The present formula gives 301 times 60, which is 18060 bytes. The seven passes hold 8, 8, 7, 15, 15, 30 and 30 rows, 113 in all, and their pixels take 18000 bytes, so the stream really inflates to 18113 bytes. If I only dropped the interlace test, the buffer would be 53 bytes short.

The same formula appears in `Feed`, where its result goes to `WindowFits` together with the first byte of the stream. For an interlaced picture, this check therefore receives a size that is too small. An 8-bit grey picture of 16 by 15 pixels shows the effect. The formula gives 17 times 15, which is 255, while the passes store 240 pixel bytes and 29 filter bytes, 269 in total. With a declared window of 256 bytes the number 255 looks safe, yet the stream is longer than the window.

Both places need the same number, so I compute it once in `InflatedBytes`. For a plain picture it returns what the two formulas return now. For an interlaced one it adds up the passes. If I corrected only `InflateWhole`, the two paths could disagree about the same file: the first would refuse the window, and the stream would then accept it.

The consequence for callers is small but real. The 16 by 15 picture with a 256-byte window gets past the check in `Feed` today, and with 269 as the size it is declined as "zlib window". The reader's contract is that a declined file goes to the picture library, so the picture is still read and the price is time. An encoder that picks its window from the true interlaced size is not affected.

To add up the passes I need their geometry outside `Deinterlace`, where the table is a local array of four numbers per pass. I move it to the top of the file as `kPasses`, an array of `Pass` with named fields, because `pass[2]` and `pass[3]` are easy to confuse once several functions use them. The values and their order do not change. `SizeOfPass` then derives columns, rows and row bytes, with the column formula that `ReadPass` uses now.

Empty passes need care. A picture one pixel wide has nothing in the passes that start at column 1, 2 or 4, and those passes store no rows and no filter bytes. `Deinterlace` skips them today by comparing the start column and row with the width and height. The unsigned subtraction in the column formula would also wrap for them. `SizeOfPass` makes the same comparison first and returns zeros, so `InflatedBytes` adds nothing and the loop in `ReadPass` does not run. The separate test in `Deinterlace` then has no work left.

For the reading side, the code already has `NextRawRows`, which either points `rawRows` into `allRows` or fills the caller's room from the stream. It cannot serve passes as it stands, because it assumes full-width rows and finds its place by multiplying `nextRow` by the row stride. Pass rows vary in length, so a row number does not give their position. I put the choice into `NextRawBytes`, which takes a byte count and advances an offset, `rawAt`. `NextRawRows` becomes a call to it with the bytes of `count` full rows.

That also separates two uses of `nextRow`. It now counts rows taken from `allRows`, and it most likely also serves as the position in the gathered `frame` when interlaced rows are handed out. If pass rows advanced it as well, the first row handed out would be the wrong one. With `rawAt` tracking the raw bytes, `nextRow` belongs to the frame alone, and I correct the comments on these members to say so.

I considered a separate inflate routine for interlaced pictures that writes straight into the frame, and decided against it. It would repeat the decompressor call and the checks around it, and the raw pass rows would still need a buffer, since they must be unfiltered before their pixels are spread out. Using `allRows` for them keeps a single inflate path and a single `ReadPass`. The cost is that both `allRows` and `frame` exist for such a picture, but `kWholeStreamBytes` bounds the first.

In `ReadPass`, the filter check, the unfiltering and the placing of pixels work on `row` just as before. Only the source of `row` differs: it is `rawRows` after `NextRawBytes`, which is either the window or a position inside `allRows`. The unfiltering happens in place in both cases. `window` may well be null when everything is inflated at once, which is harmless because `NextRawBytes` does not touch the room in that case. The loop now runs over the row count from `SizeOfPass`, so the bytes read and the bytes sized come from the same numbers.

In `InflateWhole` I keep the total as a 64-bit value until it has been compared with `kWholeStreamBytes`, and convert it to `std::size_t` afterwards. A picture whose size is over the limit still gets a `restSize` of 0, whether it is interlaced or not. If an interlaced stream does not fit the one-call path for another reason, the comment above the function already promises that the input stays untouched and the streamed path finds what is wrong.

Tests should compare an interlaced picture with its plain twin, pixel for pixel, for sizes on both sides of the limit, so that both sources of pass rows are covered. Widths and heights from 1 to 9 exercise the empty passes, and a depth below 8 bits exercises rows that end inside a byte. Reading the rows in several batches checks that `nextRow` starts at the top of the frame. Finally, the 16 by 15 grey picture with a 256-byte window should be declined as "zlib window", while its plain twin, at 255 bytes, should still be read.

@@ -108,6 +108,46 @@
     return nullptr;
 }
 
+// The seven Adam7 passes of an interlaced picture: where each starts, and
+// the steps between its columns and its rows.
+struct Pass {
+    std::uint32_t column, row, columnStep, rowStep;
+};
+
+constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+struct PassSize {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t rowBytes;  // one raw row, without its filter byte
+};
+
+// What a pass holds of the picture; all 0 where no pixel falls into it,
+// since such a pass stores nothing, not even filter bytes.
+PassSize SizeOfPass(const Header& header, const Pass& pass) {
+    if (pass.column >= header.width || pass.row >= header.height) {
+        return PassSize{0, 0, 0};
+    }
+    const std::size_t columns = (header.width - pass.column + pass.columnStep - 1) / pass.columnStep;
+    const std::size_t rows = (header.height - pass.row + pass.rowStep - 1) / pass.rowStep;
+    return PassSize{columns, rows, (columns * header.bits + 7) / 8};
+}
+
+// What the image data inflates to: every raw row with its filter byte, an
+// interlaced picture's pass by pass.
+std::uint64_t InflatedBytes(const Header& header) {
+    if (!header.interlaced) {
+        return std::uint64_t{header.rowBytes + 1} * header.height;
+    }
+    std::uint64_t bytes = 0;
+    for (const Pass& pass : kPasses) {
+        const PassSize size = SizeOfPass(header, pass);
+        bytes += std::uint64_t{size.rowBytes + 1} * size.rows;
+    }
+    return bytes;
+}
+
 // Looks up each Depth-bit index (packed from the high bits down); false
 // when one has no entry.
 template <int Depth>
@@ -423,14 +463,17 @@
     ZlibInflater inflater;
     bool streamStarted = false;
     // Raw rows, each led by its filter byte, and the row above the first.
-    // `rawRows` is the window, or all the rows (`allRows`, not null where
-    // they were inflated at once), `nextRow` then the first not yet converted.
+    // `rawRows` is the window, or lies in all the rows (`allRows`, not null
+    // where they were inflated at once), `rawAt` then the offset of the
+    // first byte not yet taken.
     std::unique_ptr<std::uint8_t[]> window;
     std::size_t windowRows = 0;
     std::unique_ptr<std::uint8_t[]> previous;
     std::uint8_t* rawRows = nullptr;
     std::unique_ptr<std::uint8_t[]> allRows;
-    // An interlaced picture's raw rows, gathered from its seven passes.
+    std::size_t rawAt = 0;
+    // An interlaced picture's raw rows, gathered from its seven passes, and
+    // the first of them not yet converted.
     std::unique_ptr<std::uint8_t[]> frame;
     std::uint32_t nextRow = 0;
 
@@ -442,12 +485,13 @@
     bool InflateWhole();
     std::size_t GatherImageData(const std::uint8_t* rest, std::size_t size, std::vector<std::uint8_t>& joined,
                                 ByteSpan& data);
+    const char* NextRawBytes(std::size_t size, std::uint8_t* room);
     const char* NextRawRows(std::uint32_t count, std::uint8_t* room);
     const char* EndStream();
     const char* UnfilterAndConvert(std::uint32_t count, const RowsOut* out);
     const char* ConvertRows(const std::uint8_t* row, std::size_t rowIndex, const RowsOut& out) const;
     const char* PrepareRows();
-    const char* ReadPass(const std::uint32_t (&pass)[4]);
+    const char* ReadPass(const Pass& pass);
     const char* Deinterlace();
 };
 
@@ -533,8 +577,7 @@
     crc = libdeflate_crc32(crc, bytes, got);
     remaining -= static_cast<std::uint32_t>(got);
     if (!streamStarted) {
-        const Header& header = chunks.header;
-        if (!WindowFits(bytes[0], std::uint64_t{header.rowBytes + 1} * header.height)) {
+        if (!WindowFits(bytes[0], InflatedBytes(chunks.header))) {
             return "zlib window";
         }
         streamStarted = true;
@@ -607,9 +650,10 @@
 // the input untouched, and the streamed path finds what is wrong.
 bool PngRowReader::State::InflateWhole() {
     const Header& header = chunks.header;
-    const std::size_t size = (std::size_t{header.rowBytes} + 1) * header.height;
+    const std::uint64_t total = InflatedBytes(header);
     const std::uint8_t* rest = nullptr;
-    const std::size_t restSize = header.interlaced || size > kWholeStreamBytes ? 0 : input.PeekRest(&rest);
+    const std::size_t restSize = total > kWholeStreamBytes ? 0 : input.PeekRest(&rest);
+    const auto size = static_cast<std::size_t>(total);
     std::vector<std::uint8_t> joined;
     ByteSpan data{};
     const std::size_t spanned = restSize == 0 ? 0 : GatherImageData(rest, restSize, joined, data);
@@ -635,16 +679,21 @@
     return true;
 }
 
-// The next `count` raw rows, at `rawRows`: in `room`, unless all the rows
-// are inflated already.
+// The next `size` bytes of raw rows, at `rawRows`: in `room`, unless all
+// the rows are inflated already.
+const char* PngRowReader::State::NextRawBytes(std::size_t size, std::uint8_t* room) {
+    if (allRows != nullptr) {
+        rawRows = allRows.get() + rawAt;
+        rawAt += size;
+        return nullptr;
+    }
+    rawRows = room;
+    return FillWindow(room, size);
+}
+
+// The next `count` raw rows of the picture's full width, likewise.
 const char* PngRowReader::State::NextRawRows(std::uint32_t count, std::uint8_t* room) {
-    if (allRows != nullptr) {
-        rawRows = allRows.get() + std::size_t{nextRow} * (chunks.header.rowBytes + 1);
-        nextRow += count;
-        return nullptr;
-    }
-    rawRows = room;
-    return FillWindow(room, count * (std::size_t{chunks.header.rowBytes} + 1));
+    return NextRawBytes(count * (std::size_t{chunks.header.rowBytes} + 1), room);
 }
 
 // The streamed image data's end: the stream must end with the rows, and
@@ -764,27 +813,26 @@
     return nullptr;
 }
 
-// One Adam7 pass (first column, first row, column step, row step): its
-// rows unfiltered against each other and their pixels put in place.
-const char* PngRowReader::State::ReadPass(const std::uint32_t (&pass)[4]) {
+// One Adam7 pass: its rows unfiltered against each other and their pixels
+// put in place. A pass without a pixel has no rows to read.
+const char* PngRowReader::State::ReadPass(const Pass& pass) {
     const Header& header = chunks.header;
-    const std::size_t columns = (header.width - pass[0] + pass[2] - 1) / pass[2];
-    const std::size_t passRowBytes = (columns * header.bits + 7) / 8;
+    const auto [columns, rows, passRowBytes] = SizeOfPass(header, pass);
     std::memset(previous.get(), 0, passRowBytes);
-    for (std::uint32_t y = pass[1]; y < header.height; y += pass[3]) {
-        std::uint8_t* row = window.get();
-        if (const char* reason = FillWindow(row, passRowBytes + 1)) {
-            return reason;
-        }
+    for (std::size_t passRow = 0; passRow < rows; ++passRow) {
+        if (const char* reason = NextRawBytes(passRowBytes + 1, window.get())) {
+            return reason;
+        }
+        std::uint8_t* row = rawRows;
         if (row[0] > 4) {
             return "filter type";
         }
         if (row[0] != 0) {
             kUnfilter[row[0]](row + 1, previous.get(), passRowBytes, header.pixelBytes);
         }
-        std::uint8_t* out = frame.get() + y * header.rowBytes;
+        std::uint8_t* out = frame.get() + (pass.row + passRow * pass.rowStep) * header.rowBytes;
         for (std::size_t i = 0; i < columns; ++i) {
-            const std::size_t x = pass[0] + i * pass[2];
+            const std::size_t x = pass.column + i * pass.columnStep;
             if (header.bits >= 8) {
                 std::memcpy(out + x * header.pixelBytes, row + 1 + i * header.pixelBytes, header.pixelBytes);
             } else {
@@ -801,18 +849,14 @@
 // Reads all seven passes into `frame`: an interlaced picture's first row
 // needs the last pass.
 const char* PngRowReader::State::Deinterlace() {
-    static const std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const Header& header = chunks.header;
     frame.reset(new (std::nothrow) std::uint8_t[header.rowBytes * header.height]());
     if (frame == nullptr) {
         return "no memory for the interlaced rows";
     }
-    for (const auto& pass : kPasses) {
-        if (pass[0] < header.width && pass[1] < header.height) {
-            if (const char* reason = ReadPass(pass)) {
-                return reason;
-            }
+    for (const Pass& pass : kPasses) {
+        if (const char* reason = ReadPass(pass)) {
+            return reason;
         }
     }
     return nullptr;
